Labels built by uiLabel and keyLabel fix their font when they are built. If the language changes while a screen exists, they keep the old font, and a keyLabel keeps its old translation. The player then sees a half-translated screen until it is rebuilt.

Both kinds of label should change to the new language's UI font, and a keyLabel should also show the new table's text, within a frame or when next switched on. A font or text that the calling code has replaced must be left alone. Text passed to uiLabel stays its caller's responsibility.

The comment above uiFont states the limitation: the function reads Localisation::CurrentLanguage at the time of the call, so a label keeps the font it was built with. uiLabel copies the result into t->font and nothing there looks at the language again. keyLabel adds a LocalisedUIText, which replaces the key with the translation when the object starts. That happens once, so a later change of language reaches neither the font nor the text.

Two things have to follow the language, and they differ in ownership. The font is chosen by these helpers, so both kinds of label can follow it. The text belongs to the helpers only in keyLabel, where a key is known. A uiLabel gets its text from code, for example an empty string that a scene fills in later, so I must not touch that text. Its caller still has to rewrite it for a new language.

I want the updating to live with the label, not with the screens. Screen builders call these helpers from many places, and asking each one to refresh its labels would be easy to forget. A single watcher per canvas would do fewer comparisons, but it would have to walk the tree and guess which UIText objects came from these helpers and which keys they had. A small Behaviour on the label's own object, LanguageFollower, knows both without searching. It can stay in an unnamed namespace, because callers still receive a UIText and need no new call.

Localisation offers no event for a change of language, so the follower compares CurrentLanguage with the value it last handled in update. For a live label that is one enum comparison per frame, and the string work happens only after a change. Update does not run on an inactive object, so hidden labels cost nothing. I also run the same check in onEnable. Without it, a label switched on after its place in the update pass could be drawn once in the old font.

The font rule needs care because scenes may assign another font, such as kPixelFont, to the returned UIText. The follower therefore replaces the font only if it still equals the one fontFor gives for the previous language. I split fontFor out of uiFont for this, since the follower has to ask about a language that is no longer current. Comparing against the previous language works better than remembering the string assigned at build time, because LocalisedUIText can itself set kChineseFont at start. If that happens, the next change away from Chinese still recognises the font.

That rule has a consequence I accept. If a key label was given the pixel font but starts in Chinese, LocalisedUIText probably overwrites the pixel font with kChineseFont, and a later switch to English then gives DejaVu Sans, not the pixel font. The scene's choice is already lost at that point, and the label at least ends up in the normal UI font. A pixel-font label that starts in English keeps its font when Chinese is chosen, and the fallback fonts are there for glyphs it lacks.

The text rule is similar. At start the follower records Localisation::GetString(key), which should be the same string that LocalisedUIText puts in the label. After a change it replaces the text only if the label still shows the recorded string, so a label that code has rewritten keeps what it says. The recorded string moves on to the new table either way. Before start I leave the text alone completely: the key must still be there for LocalisedUIText to look up, and started() tells me which phase the label is in.

As an example, take a uiLabel built while the language is English. Its font is "fonts/DejaVuSans.ttf". If CurrentLanguage becomes Chinese, the present code leaves that path in place. With the follower, the next check finds that the font equals fontFor(English) and sets "fonts/NotoSansSC-Subset.otf". If the scene had set kPixelFont in between, the comparison fails and "fonts/BastionPixel.ttf" stays under both versions.

Now take a keyLabel with the key "Demo" built in Chinese, but first started after the language has become English. Today its font remains kChineseFont, because the only additional setting pushed is the one for Chinese. With the follower, the font becomes DejaVu Sans at the first check after the change. If the label had already started in Chinese, its text also changes to whatever the English table gives for "Demo". If the table lacks the key, GetString returns "Unknown string", just as it does for a label that starts in that language.

One assumption remains to be checked. GetString reads the table that is loaded, so whoever assigns CurrentLanguage probably also calls LoadLanguage straight away. If the table were loaded only in a later frame, the font would follow but the text would be taken from the old table. I do not want the follower to load the table itself, because every label on the screen would then parse the file again.

A test should build both kinds of label, run a frame, switch the language with its table loaded, run another frame and check font and text. Further cases should pin down a label with kPixelFont, a key label whose text was overwritten by code, and a label that is inactive during the switch and is activated afterwards. Switching back to the first language is worth checking too, since it exercises the recorded language and text a second time. With no change of language, follow returns at its first comparison and the label stays as it was built.

@@ -2,10 +2,14 @@
  * Builds interface objects in layers: a box fixes anchor, pivot and size, and labels and buttons
  * are boxes with components added. Fills, canvases and focus frames stretch over their parent
  * instead. Label and button helpers return the component, from which the object can be reached;
- * the plain ones return the object.
+ * the plain ones return the object. Labels also follow the language, so a change of it reaches
+ * a screen that is already built.
  */
 #include "game/scenes/UiParts.h"
 
+#include <utility>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/render/Textures.h"
 #include "engine/ui/Button.h"
@@ -20,10 +24,18 @@
 
 using namespace engine;
 
-// Reads the language at the time of the call, so a label keeps the font it was built with if the
-// language changes later.
+namespace {
+
+std::string fontFor(Languages language) {
+    return language == Languages::Chinese ? kChineseFont : "fonts/DejaVuSans.ttf";
+}
+
+} // namespace
+
+// Reads the language at the time of the call. Labels from uiLabel and keyLabel are kept up to date
+// afterwards; a text that is given this font by hand keeps it if the language changes later.
 std::string uiFont() {
-    return Localisation::CurrentLanguage == Languages::Chinese ? kChineseFont : "fonts/DejaVuSans.ttf";
+    return fontFor(Localisation::CurrentLanguage);
 }
 
 GameObject* uiBox(World& w, const std::string& name, GameObject* parent, Vec2 at, Vec2 size, Vec2 where) {
@@ -38,6 +50,48 @@
     return o;
 }
 
+namespace {
+
+// Keeps one label in step with Localisation::CurrentLanguage. Nothing announces a new language, so
+// every live label compares the value once a frame. A label that is switched off costs nothing and
+// catches up when it is switched on again.
+class LanguageFollower : public Behaviour {
+public:
+    explicit LanguageFollower(UIText* label) : label_(label) {}
+
+    // The string-table key behind the label's text; empty when code sets the text.
+    std::string key;
+
+    void onEnable() override { follow(); }
+    // LocalisedUIText puts the translation in place when it starts, so from then on the label shows
+    // this text unless code writes another one.
+    void start() override {
+        if (!key.empty()) shown_ = Localisation::GetString(key);
+    }
+    void update() override { follow(); }
+
+private:
+    void follow() {
+        const Languages now = Localisation::CurrentLanguage;
+        if (now == language_) return;
+        // A font or a text that the scene has put in place of ours is left alone.
+        if (label_->font == fontFor(language_)) label_->font = fontFor(now);
+        language_ = now;
+        // Before the start the text is still the key, which LocalisedUIText has yet to read.
+        if (key.empty() || !started()) return;
+        std::string translated = Localisation::GetString(key);
+        if (label_->text == shown_) label_->text = translated;
+        shown_ = std::move(translated);
+    }
+
+    Ref<UIText> label_;
+    // The language the label was last set for, at first the one it is built in.
+    Languages language_ = Localisation::CurrentLanguage;
+    std::string shown_; // the translation of `key` in that language
+};
+
+} // namespace
+
 UIText* uiLabel(World& w, const std::string& name, GameObject* parent, const std::string& text, Vec2 at, Vec2 size,
                 float fontSize, TextAnchor align) {
     GameObject* o = uiBox(w, name, parent, at, size);
@@ -47,6 +101,7 @@
     t->alignment = align;
     t->color = Color::rgb8(0xe9, 0xeb, 0xf0);
     t->shadowColor = Color::rgb8(0x10, 0x10, 0x18);
+    o->addComponent<LanguageFollower>(t);
     return t;
 }
 
@@ -56,6 +111,8 @@
     UIText* t = uiLabel(w, name, parent, key, at, size, fontSize, align);
     auto* l = t->gameObject()->addComponent<LocalisedUIText>();
     l->AdditionalSettingForUIText.push_back({Languages::Chinese, kChineseFont});
+    // LocalisedUIText translates once, at the start; later languages need the key again.
+    t->gameObject()->getComponent<LanguageFollower>()->key = key;
     return t;
 }
 
